The software blitter repeats its low-level pixel work. The rounding division by 255 is spelled out in several scalar helpers, the fixed-point texel fetch and step is copied for every pixel of the four-at-a-time loop and again in the single-pixel loop, and the address of a surface row is computed by hand in three functions. Tint factors and texel positions also travel as long runs of loose integers that are easy to swap. Each of these should have one definition, so that a correction reaches every place that depends on it. The drawn pixels must stay exactly as they are.

The arithmetic at the bottom of this code exists in several copies. Mul255 rounds a single product of two bytes. Scale and ScaleEach do the same rounding on two channels packed into one word, and the last three statements of those two functions are identical. The bias 0x00800080u is also added in both. Nothing ties these copies together, so a change to the rounding in one of them could leave tinted and untinted pixels off by one from each other.

The row loop has the same problem with addressing. The expression that reads a texel from base, pitch, fu and fv stands four times in the SSE2 block and once more in the scalar loop. Each read has to be paired with fu += fdu, fv += fdv. In the SSE2 block that pairing is a separate statement after each read, while in the scalar loop it sits in the for header. The rule is one and the same, namely read here and then move on, but a reader has to check it five times.

The third repetition is the cast from pixels plus y times pitch to a Uint32 pointer. It appears in PremultiplyAlpha, in the row loop of the image path and in the opaque branch of SoftFill. It is harmless, but the cast noise hides what those loops do.

For the rounding, I give the shared tail one home, PackDiv255, which takes the raw red-blue and alpha-green products, adds the bias and packs the result. Scale and ScaleEach then only say which products they want. Moving the bias inside is safe because a product of two bytes is at most 65025, and 65025 plus 128 still fits in 16 bits, so no lane carries into its neighbour.

The tint factors deserve a closer look, because they are more than four unrelated numbers. The factors ta, Mul255(tr, ta), Mul255(tg, ta) and Mul255(tb, ta) are exactly the premultiplied form of the tint colour. PremultiplyAlpha already computes that form for a pixel: it scales by the alpha and puts the alpha back. A single Premultiplied helper can therefore serve both, the factors become one ARGB word, and Mul255 is no longer needed.

This has to hold to the bit, so I check it with a tint of r 128, g 255, b 64 and a 128. Today Mul255 gives kr 64, kg 128 and kb 32, with ka 128. Packed straight, that tint is 0x8080FF40, and Premultiplied turns it into 0x80408020, whose bytes are the same 128, 64, 128 and 32. An opaque white texel scaled by either form becomes 0x80408020, and over an opaque black target pixel both give 0xFF408020.

Putting the alpha back in Premultiplied matters. For the pixel 0x80FF4000, Scale alone would also shrink the alpha from 128 to 64. The present loop masks that byte out and restores the original, giving 0x80802000, and the helper keeps that step. For the tint it means that the top byte of the factors is ta itself, which is what the alpha-only mode needs when it scales by factors >> 24.

A packed word also shortens the SSE2 setup. At present _mm_set_epi16 lists ka, kr, kg and kb twice, each with its own cast. Unpacking the word against zero, the way the texels are already widened, gives the same lanes: blue lowest and alpha highest in each pixel. The vector keeps the name tint, so the multiplications that follow do not have to change.

For the texel fetch, I considered a small helper that only computes the address. It would remove the cast but leave the five read-and-step pairs and the long parameter list. A TexelWalk that holds base, pitch, the position and the step removes both, because Next returns the texel and advances. It also makes it impossible to pass fv where fdu belongs halfway through a call with eight neighbouring integers. BlitRow takes the walk by value, so its progress stays local to one row, and an optimising compiler can probably keep the fields in registers.

The subtle cases are the early exits. In the SSE2 block all four steps happen before the test for four clear texels, so its continue leaves the position right. In the scalar loop, the continue for a clear texel relies on the for header to step. With Next the step is already done when the texel is tested, so the header must only count x; leaving the old increments there as well would step twice. As an example, a walk that starts at u 0x8000 with du 0x10000 over six pixels reads columns 0 to 3 in the block and then 4 and 5, whether or not the first four are clear.

The trimming of the span also moves the position. When the first pixel falls outside the image, the loop advances first and both coordinates together, and this is the same step that the row loop uses, so Step is a method of its own which Next calls too. The inside check still measures from the current first, so it has to read the position from the walk rather than from copies that would go stale. The order, last end first and then the front, stays as it is.

The choice between the three modes stays an if chain. Selecting a template instance through a function pointer would remove two branches, but it adds an indirection for little gain, and the chain reads well once every call is short. The conditions on plain and ta are also unchanged, so every tint takes the same route as before.

Nothing changes for the rest of the program. The image cache calls PremultiplyAlpha and the platform layer calls SoftBlit and SoftFill with separate colour bytes, and all three keep their signatures. In SoftFill only the packing of the opaque colour and the row address use the new helpers, with 255 as the alpha byte, which yields the same word as the literal 0xFF000000u does now.

A test should compare whole surfaces byte for byte against the present output, since equality is the entire requirement. Useful cases are span widths from 1 to 9, so that both the block and the remainder run, images with runs of clear texels at different offsets, both flips, a turned placement that needs trimming, and tints that are white and opaque, white and translucent, and coloured. For PremultiplyAlpha, all 256 alphas against all 256 values of one channel is a small enough set to cover completely. It is worth running the same cases in a build without SSE2, because there the scalar loop handles every pixel.

@@ -14,28 +14,42 @@
 
 namespace {
 
-/// a * b / 255 for bytes, rounded.
-inline Uint32 Mul255(Uint32 a, Uint32 b) {
-    Uint32 t = a * b + 128;
-    return (t + (t >> 8)) >> 8;
-}
-
-/// Every channel of an ARGB pixel times k / 255 (rounded), two channels per multiply.
-inline Uint32 Scale(Uint32 p, Uint32 k) {
-    Uint32 rb = (p & 0x00FF00FFu) * k + 0x00800080u;
-    Uint32 ag = ((p >> 8) & 0x00FF00FFu) * k + 0x00800080u;
+/// An ARGB pixel from its four channel bytes.
+inline Uint32 PackArgb(Uint32 a, Uint32 r, Uint32 g, Uint32 b) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+/// The ARGB pixel of four byte products, two to a word (red and blue, alpha and green), each divided by 255
+/// (rounded).
+inline Uint32 PackDiv255(Uint32 rb, Uint32 ag) {
+    rb += 0x00800080u;
+    ag += 0x00800080u;
     rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
     ag = (ag + ((ag >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
     return rb | ag;
 }
 
-/// Each channel of an ARGB pixel times its own factor / 255 (rounded).
-inline Uint32 ScaleEach(Uint32 p, Uint32 ka, Uint32 kr, Uint32 kg, Uint32 kb) {
-    Uint32 rb = ((((p >> 16) & 0xFFu) * kr) << 16) + (p & 0xFFu) * kb + 0x00800080u;
-    Uint32 ag = (((p >> 24) * ka) << 16) + ((p >> 8) & 0xFFu) * kg + 0x00800080u;
-    rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-    ag = (ag + ((ag >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
-    return rb | ag;
+/// Every channel of an ARGB pixel times k / 255 (rounded), two channels per multiply.
+inline Uint32 Scale(Uint32 p, Uint32 k) {
+    return PackDiv255((p & 0x00FF00FFu) * k, ((p >> 8) & 0x00FF00FFu) * k);
+}
+
+/// Each channel of an ARGB pixel times the same channel of factors / 255 (rounded).
+inline Uint32 ScaleEach(Uint32 p, Uint32 factors) {
+    Uint32 rb = ((((p >> 16) & 0xFFu) * ((factors >> 16) & 0xFFu)) << 16) + (p & 0xFFu) * (factors & 0xFFu);
+    Uint32 ag = (((p >> 24) * (factors >> 24)) << 16) + ((p >> 8) & 0xFFu) * ((factors >> 8) & 0xFFu);
+    return PackDiv255(rb, ag);
+}
+
+/// A straight ARGB pixel with its colour channels scaled by its alpha.
+inline Uint32 Premultiplied(Uint32 p) {
+    Uint32 a = p >> 24;
+    return (Scale(p, a) & 0x00FFFFFFu) | (a << 24);
+}
+
+/// The pixels of row y of a 32-bit surface.
+inline Uint32* RowOf(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
 }
 
 enum class Tint { None, Alpha, Color };
@@ -55,25 +69,39 @@
 }
 #endif
 
-/// One row: texels from (fu, fv) stepping (fdu, fdv) in 16.16 fixed point, laid over row[first..last), four
-/// pixels at a time where SSE2 is there.
+/// A walk through the texels of an image (rows pitch bytes apart from base) along one target row: the position
+/// (u, v) and its step (du, dv) per pixel, in 16.16 fixed point.
+struct TexelWalk {
+    const Uint8* base;
+    int pitch;
+    int u, v;
+    int du, dv;
+
+    void Step() {
+        u += du;
+        v += dv;
+    }
+
+    /// The texel at the position, which then moves on by one step.
+    Uint32 Next() {
+        Uint32 texel = reinterpret_cast<const Uint32*>(base + (v >> 16) * pitch)[u >> 16];
+        Step();
+        return texel;
+    }
+};
+
+/// One row: the texels of walk, scaled by factors (one per channel, packed as ARGB) as mode asks, laid over
+/// row[first..last), four pixels at a time where SSE2 is there.
 template <Tint mode>
-void BlitRow(Uint32* row, int first, int last, const Uint8* base, int pitch, int fu, int fv, int fdu, int fdv,
-             Uint32 ka, Uint32 kr, Uint32 kg, Uint32 kb) {
+void BlitRow(Uint32* row, int first, int last, TexelWalk walk, Uint32 factors) {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i tint =
-        _mm_set_epi16(static_cast<short>(ka), static_cast<short>(kr), static_cast<short>(kg), static_cast<short>(kb),
-                      static_cast<short>(ka), static_cast<short>(kr), static_cast<short>(kg), static_cast<short>(kb));
+    const __m128i tint = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(factors)), zero);
     for (; first + 4 <= last; first += 4) {
-        Uint32 t0 = reinterpret_cast<const Uint32*>(base + (fv >> 16) * pitch)[fu >> 16];
-        fu += fdu, fv += fdv;
-        Uint32 t1 = reinterpret_cast<const Uint32*>(base + (fv >> 16) * pitch)[fu >> 16];
-        fu += fdu, fv += fdv;
-        Uint32 t2 = reinterpret_cast<const Uint32*>(base + (fv >> 16) * pitch)[fu >> 16];
-        fu += fdu, fv += fdv;
-        Uint32 t3 = reinterpret_cast<const Uint32*>(base + (fv >> 16) * pitch)[fu >> 16];
-        fu += fdu, fv += fdv;
+        Uint32 t0 = walk.Next();
+        Uint32 t1 = walk.Next();
+        Uint32 t2 = walk.Next();
+        Uint32 t3 = walk.Next();
         if ((t0 | t1 | t2 | t3) == 0) continue;
         if constexpr (mode == Tint::None) {
             if ((t0 & t1 & t2 & t3) >> 24 == 255) {
@@ -93,11 +121,11 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + first), _mm_packus_epi16(lo, hi));
     }
 #endif
-    for (int x = first; x < last; ++x, fu += fdu, fv += fdv) {
-        Uint32 sp = reinterpret_cast<const Uint32*>(base + (fv >> 16) * pitch)[fu >> 16];
+    for (int x = first; x < last; ++x) {
+        Uint32 sp = walk.Next();
         if (sp == 0) continue;  // a clear texel (premultiplied, so all zero)
-        if constexpr (mode == Tint::Alpha) sp = Scale(sp, ka);
-        if constexpr (mode == Tint::Color) sp = ScaleEach(sp, ka, kr, kg, kb);
+        if constexpr (mode == Tint::Alpha) sp = Scale(sp, factors >> 24);
+        if constexpr (mode == Tint::Color) sp = ScaleEach(sp, factors);
         Uint32 sa = sp >> 24;
         row[x] = sa == 255 ? sp : sp + Scale(row[x], 255 - sa);
     }
@@ -107,11 +135,8 @@
 
 void PremultiplyAlpha(SDL_Surface* s) {
     for (int y = 0; y < s->h; ++y) {
-        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x) {
-            Uint32 a = row[x] >> 24;
-            row[x] = (Scale(row[x], a) & 0x00FFFFFFu) | (a << 24);
-        }
+        Uint32* row = RowOf(s, y);
+        for (int x = 0; x < s->w; ++x) row[x] = Premultiplied(row[x]);
     }
 }
 
@@ -153,7 +178,7 @@
     const int fdv = static_cast<int>(std::lround((p.flipV ? -dvx : dvx) * kOne));
     const bool plain = tr == 255 && tg == 255 && tb == 255;
     // With premultiplied texels a tint is a per-channel scale; alpha scales by ta alone.
-    const Uint32 kr = Mul255(tr, ta), kg = Mul255(tg, ta), kb = Mul255(tb, ta);
+    const Uint32 factors = Premultiplied(PackArgb(ta, tr, tg, tb));
 
     // Narrows [lo, hi) to the columns where t0 + dt * i lies in [0, limit).
     auto narrow = [](float t0, float dt, float limit, float& lo, float& hi) {
@@ -181,26 +206,26 @@
         float uf = u + dux * first, vf = v + dvx * first;
         if (p.flipH) uf = sw - uf;
         if (p.flipV) vf = sh - vf;
-        int fu = static_cast<int>(std::lround(uf * kOne)), fv = static_cast<int>(std::lround(vf * kOne));
+        TexelWalk walk{base, pitch, static_cast<int>(std::lround(uf * kOne)), static_cast<int>(std::lround(vf * kOne)),
+                       fdu, fdv};
         // The texel position is linear along the row, so when both ends of the span fall on the image every
         // pixel between does: trim the ends (rounding can leave one pixel over) and the loop needs no bounds.
         auto inside = [&](int i) {
-            int iu = (fu + fdu * (i - first)) >> 16, iv = (fv + fdv * (i - first)) >> 16;
+            int iu = (walk.u + walk.du * (i - first)) >> 16, iv = (walk.v + walk.dv * (i - first)) >> 16;
             return iu >= 0 && iu < sw && iv >= 0 && iv < sh;
         };
         while (last > first && !inside(last - 1)) --last;
         while (first < last && !inside(first)) {
             ++first;
-            fu += fdu;
-            fv += fdv;
-        }
-        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch) + x0;
+            walk.Step();
+        }
+        Uint32* row = RowOf(dst, y) + x0;
         if (plain && ta == 255)
-            BlitRow<Tint::None>(row, first, last, base, pitch, fu, fv, fdu, fdv, ta, kr, kg, kb);
+            BlitRow<Tint::None>(row, first, last, walk, factors);
         else if (plain)
-            BlitRow<Tint::Alpha>(row, first, last, base, pitch, fu, fv, fdu, fdv, ta, kr, kg, kb);
+            BlitRow<Tint::Alpha>(row, first, last, walk, factors);
         else
-            BlitRow<Tint::Color>(row, first, last, base, pitch, fu, fv, fdu, fdv, ta, kr, kg, kb);
+            BlitRow<Tint::Color>(row, first, last, walk, factors);
     }
 }
 
@@ -239,9 +264,9 @@
         int y0 = std::max({edge(p.y, dst->h), clip.y, 0});
         int x1 = std::min({edge(p.x + p.w, dst->w), clip.x + clip.w, dst->w});
         int y1 = std::min({edge(p.y + p.h, dst->h), clip.y + clip.h, dst->h});
-        Uint32 colour = 0xFF000000u | (Uint32(r) << 16) | (Uint32(g) << 8) | b;
+        Uint32 colour = PackArgb(255, r, g, b);
         for (int y = y0; y < y1; ++y) {
-            Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
+            Uint32* row = RowOf(dst, y);
             std::fill(row + x0, row + std::max(x0, x1), colour);
         }
         return;
